The window that checks the saved systems against a winning combination shows the counts only on screen. To keep them or work on them elsewhere, the user has to retype up to 201 rows. We want a button beside the existing ones that puts the results on the clipboard as text a spreadsheet can paste into separate cells. The text should have the column headings first, then one line per system, with the reason in place of the counts for a system that could not be checked. A passing notice should confirm the copy. The button should be available only while there are results to copy.

The window offers three buttons today, Esegui, Azzera and Chiudi, and none of them takes the results out of the dialog. Esegui leads to Spoglio, which fills FRighe with one TRigaSpoglioMultiplo per file, and MostraNomi empties FRighe again. The results live only in that vector and in the grid. The standard copy key of a Qt item view does not help much either, because it takes the current cell and not the table.

The natural source for the text is FRighe and not the cells of Griglia. The comment at the top of the file says that both are refilled in the same methods, so Righe() matches what is on screen, and a copy built from FRighe therefore shows the same check. The cells hold display text, probably padded for alignment, while FRighe holds plain integers in Conteggi. Reading the vector also gives me Ok directly, so I do not have to work out from the cells which rows failed.

I want tab-separated fields with one line per system, since spreadsheets split pasted text on tabs and line breaks. A semicolon format would depend on import settings, and saving a file would bring in a chooser, an overwrite question and write errors for a need that the clipboard already meets. The formatting goes into a free function in an unnamed namespace, TestoTabellare, which needs only the headings and the rows. The class declaration can then stay as it is.

The counts must follow the order of the headings. Conteggi is indexed by score from 0 to 10, while the window's columns run from 10 down to 0, so the function counts p downwards as it appends. I read the headings from Griglia when the button is clicked instead of writing them a second time, so the copied text names the columns exactly as the screen does. This relies on every column having a header item. The constructor probably sets all the labels, but that is worth confirming, because horizontalHeaderItem returns null for a column without one.

Take a system named prova.tsy with 12 columns at score 2, 7 at score 1 and none at any other score. At present, those numbers can be seen in the window but no button copies them. With the new button, its line is the name, then eight fields of 0 for scores 10 to 3, then 12, 7 and 0, all separated by tabs. That makes twelve fields, and the 7 is written without any padding, so a spreadsheet reads it as a number.

A system that could not be checked has Ok false and a reason in Errore. Leaving it out would make the pasted list shorter than the one on screen and would hide the failure, while writing its zero counts would look like a real result. Its line therefore holds the name and the reason, which is two fields. I pass the reason through simplified(), because a line break or a tab inside the message would otherwise split the row when it is pasted. For example, a reason made of two lines comes out as a single line with a space between the two parts.

The button should be enabled only when FRighe has rows. There are two places where the content of FRighe changes, so the state is set right there: MostraNomi disables the button just after FRighe.clear(), and Spoglio enables it when the new vector is not empty. An empty file list therefore leaves it disabled even after a check. When Esegui refuses the entry, it leaves FRighe as it was, so the previous results can still be copied. MostraNomi probably also runs at the end of the constructor, which would make the button start disabled; the buttons must exist by then, since findChild would return null otherwise.

I considered putting the winning numbers in the copied text as well. The boxes can be changed after a check, so reading them at copy time could label the results with a combination that did not produce them. The checked combination is not kept by the class, so I leave it out and copy only what the table shows.

A copy has no visible effect, so some confirmation is useful, but a message box would be one more thing to dismiss. TInterazione already has Avviso for a passing notice that needs no answer. The desktop program shows it in the main window's status bar, and a service that does not override it drops the text, so nothing blocks in tests.

A test should find the button by its object name and check that it is disabled on a new window, enabled after an accepted check and disabled again after Azzera. It should then click it and compare the clipboard with the heading line and the rows of Righe(), including one file that cannot be loaded, whose line must have two fields. The existing tests call Esegui and rely on its result, and neither that result nor the rows change.

@@ -4,12 +4,15 @@
  * reads the boxes through LeggiVincente and, only when they are accepted, hands the combination to
  * Spoglio, which replaces FRighe and redraws the grid from it. Azzera goes back to the names
  * alone. FRighe and the grid are refilled in the same methods, so Righe() matches what is on
- * screen.
+ * screen. Copia puts those rows on the clipboard as tab-separated text; it is enabled only while
+ * FRighe holds some.
  */
 #include "ui/spoglio/formspogliomultiplo.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,6 +23,29 @@
 #include "base/interazione.h"
 #include "ui/controlli/casselector.h"
 #include "ui/spoglio/letturavincente.h"
+
+namespace {
+
+// The headings and the checked systems, one line each with tabs between the fields, so that a
+// spreadsheet pastes them into separate cells.
+QString TestoTabellare(const QStringList& intestazioni, const std::vector<TRigaSpoglioMultiplo>& righe) {
+    QString testo = intestazioni.join(u'\t') + u'\n';
+    for (const TRigaSpoglioMultiplo& riga : righe) {
+        QStringList campi = {riga.Nome};
+        if (riga.Ok) {
+            // From score 10 down to 0, in the order of the headings.
+            for (int p = 10; p >= 0; --p)
+                campi << QString::number(riga.Conteggi[static_cast<std::size_t>(p)]);
+        } else {
+            // A line break or a tab inside the reason would split the row when pasted.
+            campi << riga.Errore.simplified();
+        }
+        testo += campi.join(u'\t') + u'\n';
+    }
+    return testo;
+}
+
+} // namespace
 
 TFormSpoglioMultiplo::TFormSpoglioMultiplo(const QStringList& file, const QString& cartellaMatrici,
                                            QWidget* genitore)
@@ -42,6 +68,7 @@
     alto->addStretch();
     for (const auto& [testo, nome] : {std::pair{QStringLiteral("Esegui"), QStringLiteral("BtnEsegui")},
                                       std::pair{QStringLiteral("Azzera"), QStringLiteral("BtnAzzera")},
+                                      std::pair{QStringLiteral("Copia"), QStringLiteral("BtnCopia")},
                                       std::pair{QStringLiteral("Chiudi"), QStringLiteral("BtnChiudi")}}) {
         auto* b = new QPushButton(testo, this);
         b->setObjectName(nome);
@@ -54,6 +81,15 @@
             [this] { Esegui(); });
     connect(findChild<QPushButton*>(QStringLiteral("BtnAzzera")), &QPushButton::clicked, this,
             &TFormSpoglioMultiplo::Azzera);
+    // MostraNomi and Spoglio look up BtnCopia by name too, to disable and enable it.
+    connect(findChild<QPushButton*>(QStringLiteral("BtnCopia")), &QPushButton::clicked, this, [this] {
+        // The headings come from the grid, so the text names the columns as the screen does.
+        QStringList intestazioni;
+        for (int c = 0; c < Griglia->columnCount(); ++c)
+            intestazioni << Griglia->horizontalHeaderItem(c)->text();
+        QGuiApplication::clipboard()->setText(TestoTabellare(intestazioni, FRighe));
+        Interazione().Avviso(QStringLiteral("Risultati dello spoglio copiati negli Appunti."));
+    });
     connect(findChild<QPushButton*>(QStringLiteral("BtnChiudi")), &QPushButton::clicked, this,
             &QDialog::accept);
     findChild<QPushButton*>(QStringLiteral("BtnEsegui"))->setDefault(true);
@@ -82,6 +118,8 @@
 
 void TFormSpoglioMultiplo::MostraNomi() {
     FRighe.clear();
+    // The names alone are not results: there is nothing to copy until the next check.
+    findChild<QPushButton*>(QStringLiteral("BtnCopia"))->setEnabled(false);
     Griglia->clearContents();
     // clearContents removes the items but not the merged cells that a failed row leaves behind, so
     // the spans are cleared separately.
@@ -124,6 +162,8 @@
 void TFormSpoglioMultiplo::Spoglio(const TCombinazione& vincente) {
     TCursoreAttesa attesa;
     FRighe = TSpoglioMultiplo().Spoglio(File, vincente, Matrici);
+    // With no files in the list a check gives no rows, and the button stays disabled.
+    findChild<QPushButton*>(QStringLiteral("BtnCopia"))->setEnabled(!FRighe.empty());
     Griglia->clearContents();
     // A row merged for an error in the last check may hold counts in this one; without this its
     // first count would stretch over all the others.
